When the older project table PROJEKTE.DBF is converted and PROJEKTE.DBT is missing, every project ends up with an empty description. This happens even when an earlier conversion has kept the same table as x_PROJEKTE.DBF and its texts in x_PROJEKTE.DBT in the same folder.

In that case the conversion should take the descriptions from x_PROJEKTE.DBT, and the message about the missing file should say where they come from. If the kept table differs, or its memo file is absent, unreadable or holds no text, conversion and message stay as they are today. Planners should not lose texts that are still there.

When convertOlderTable is told that the memo file is missing, it does two things straight away. It calls reportMissingMemo, whose text says that the projects stay and their descriptions are empty, and then it calls MAKEMEMOPLACEHOLDER for the kind DBT. The placeholder is built so that every memo reference of the table reads as empty text. From there the conversion runs normally and copies empty descriptions into the new table.

That is right when the texts are really gone, but they may not be. A conversion leaves the older files behind as x_PROJEKTE.DBF and x_PROJEKTE.DBT. Somebody who puts the older table back under its first name to convert it again, and forgets the memo file, has the texts right beside it. The same holds if PROJEKTE.DBT disappears after a conversion that stopped half-way. The memoMissing branch does not look at x_PROJEKTE.DBT at all.

The main question is when the kept memo file may be trusted. A DBT file says nothing about which table it belongs to, and block numbers from one table lead to arbitrary texts in the memo file of another. The evidence I have is the table kept with it: if x_PROJEKTE.DBF has the same bytes as PROJEKTE.DBF, the memo references are the same and x_PROJEKTE.DBT is their file. So memoFromSecondName asks sameContent first. A missing x_PROJEKTE.DBF cannot be opened, which I expect to make sameContent false, and then the old path applies.

The second question is whether the kept file can be read. Today a missing memo file does not stop the conversion, and a damaged x_PROJEKTE.DBT must not turn that into a failure. I could compare the file size with the highest referenced block, but that would need its own knowledge of the memo format. The two x_ files already form a complete table, so countMemoTexts opens x_PROJEKTE.DBF and calls memoRaw for every memo field of every record that is not deleted. If one of those reads throws, the error is logged and the placeholder is used as before.

Counting the texts, and not just reading them, covers one more case. If the earlier conversion itself ran without a memo file, x_PROJEKTE.DBT is probably only a second name of that placeholder. It reads without error and contains nothing. Telling the planner that the descriptions come from there would mislead, so a count of 0 makes memoFromSecondName return false, and the message still says that the descriptions are empty.

The look should depend as little as possible on who else is using the files. After a stopped conversion, PROJEKTE.DBF and x_PROJEKTE.DBF may be one file with two names, because secondName prefers a hard link. An exclusive open of the kept table would then fail while another workstation has the project table open shared, and good texts would be taken for unreadable ones. So the look opens the table shared. It also switches repairLeftovers off, which the engine describes as a look at the files that changes nothing. The driver, the read-only mode and the unused production index should match the conversion's own open, so both start from olderTableOptions, and the conversion keeps exactly the four values it sets now.

To bring the texts in, I give the kept memo file its first name back with secondName(xdbt, dbt). The alternative is to let the conversion read from the x_ files directly, but then the source path would differ between the two cases, and whatever handles PROJEKTE.DBT afterwards would need to know about it. With the file back under its first name, the rest of the conversion meets the usual state. secondName returns at once if its target exists, which does no harm here because PROJEKTE.DBT is missing. Its comment describes only the first direction, so I extend it.

If the conversion fails later, for instance because no project number can be had, PROJEKTE.DBT stays as a second name or a copy of x_PROJEKTE.DBT. The next start then finds the memo file present and identical to the kept one, which should be the same state as after a conversion that stopped half-way. If secondName itself throws, the error is caught in memoFromSecondName and the placeholder path follows, so a failed link or copy is no worse than today.

Take a table with two undeleted records, where x_PROJEKTE.DBF is identical, x_PROJEKTE.DBT holds "Küche mit Insel" for the first record and the second has no text. Under the present lines the placeholder is written, the message ends with "ihre Beschreibungen sind leer.", and both converted projects have no description. Under the new lines countMemoTexts gives 1, the memo file gets its first name back, and the first project keeps "Küche mit Insel". The message then names x_PROJEKTE.DBT as the source of the descriptions.

Now take the same table with an x_PROJEKTE.DBT that is only a placeholder. Both reads give empty text, the count is 0, and the result matches the present one: a fresh placeholder, two empty descriptions and the present wording. The same follows if a single byte of x_PROJEKTE.DBF differs, although in that case the conversion has probably refused to run before it reaches this branch.

The message keeps its first sentence, since the file is missing in both cases. reportMissingMemo gets a second parameter with an empty default, so a call that passes only the memo file produces the same text as now. I keep it a warning even when the texts are found, because a vanished PROJEKTE.DBT is something the planner should hear about. The sentence is in the present tense because the box appears before the conversion has run.

A test should put back an older table without its DBT beside a matching x_ pair, and then check the converted descriptions, the message and that x_PROJEKTE.DBT still has its bytes. A second test should use a kept memo file without any text and expect the present wording. A third should use one that makes memoRaw throw, and expect the conversion to succeed with empty descriptions. A fourth should leave out x_PROJEKTE.DBF and expect the lone x_PROJEKTE.DBT to be ignored.

@@ -70,10 +70,13 @@
     ui::messageBox(nullptr, kTitle, text, ui::mb::OK | ui::mb::ICONWARNING);
 }
 
-void reportMissingMemo(const QString& memoFile)
-{
-    warn(QStringLiteral("Ich habe die Memodatei ") + memoFile
-         + QStringLiteral(" nicht gefunden!\r\nDie Projekte bleiben erhalten, ihre Beschreibungen sind leer."));
+// foundIn: the file the descriptions are taken from instead; empty when there is none.
+void reportMissingMemo(const QString& memoFile, const QString& foundIn = QString())
+{
+    QString outcome = QStringLiteral("Die Projekte bleiben erhalten, ihre Beschreibungen sind leer.");
+    if (!foundIn.isEmpty())
+        outcome = QStringLiteral("Ich übernehme die Beschreibungen der Projekte aus ") + foundIn + QLatin1Char('.');
+    warn(QStringLiteral("Ich habe die Memodatei ") + memoFile + QStringLiteral(" nicht gefunden!\r\n") + outcome);
 }
 
 bool sameContent(const QString& hostA, const QString& hostB)
@@ -102,7 +105,8 @@
 }
 
 // Gives a file a second name in the same folder (a hard link, else a complete copy), so that the
-// file keeps its first name until the new table replaces it.
+// file keeps its first name until the new table replaces it. A memo file that is left under its
+// "x_" name only gets its first name back the same way.
 void secondName(const QString& hostFrom, const QString& hostTo)
 {
     if (QFileInfo::exists(hostTo))
@@ -123,6 +127,58 @@
         throw xbase::Error(xbase::EG_WRITE, QStringLiteral("Cannot give the file its second name"), hostTo, err);
     }
     QFile::remove(temp);
+}
+
+// How the conversion opens the older table.
+xbase::OpenOptions olderTableOptions()
+{
+    xbase::OpenOptions o;
+    o.shared = false;
+    o.readOnly = true;
+    o.driver = xbase::Driver::DBFNTX;
+    o.openProductionIndex = false;
+    return o;
+}
+
+// The number of memo texts a conversion of this older table would take over; throws when one of
+// them cannot be read. Only a look: it gets along with other shared handles and repairs nothing.
+int countMemoTexts(const QString& hostDbf)
+{
+    xbase::OpenOptions look = olderTableOptions();
+    look.shared = true;
+    look.repairLeftovers = false;
+    auto table = xbase::Table::open(hostDbf, look);
+    int texts = 0;
+    const std::uint32_t count = table->recCount();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        table->goTo(r);
+        if (table->deleted())
+            continue; // not converted either
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            if (table->field(i).isMemo() && !table->memoRaw(i).trimmed().isEmpty())
+                ++texts;
+        }
+    }
+    table->close();
+    return texts;
+}
+
+// Brings the missing memo file of the older table back from its "x_" name. Only the same table
+// beside it under its "x_" name shows that the texts belong to these records. False when there
+// is no such file, it cannot be read or it holds no text.
+bool memoFromSecondName(const QString& dbf, const QString& dbt, const QString& xdbf, const QString& xdbt)
+{
+    if (!QFileInfo(xdbt).isFile() || !sameContent(xdbf, dbf))
+        return false;
+    try {
+        if (countMemoTexts(xdbf) == 0)
+            return false;
+        secondName(xdbt, dbt);
+        return true;
+    } catch (const xbase::Error& e) {
+        LOGGING(QStringLiteral("Memodatei der älteren Projekttabelle: ") + e.message());
+        return false;
+    }
 }
 
 void syncFile(const QString& hostPath)
@@ -218,7 +274,8 @@
 }
 
 // Converts the older table in place of "PROJEKTE.DBF". False (with a message) when the
-// conversion could not run; the older table then stays as it is.
+// conversion could not run; the older table then stays as it is. A missing memo file is taken
+// from "x_PROJEKTE.DBT" where that belongs to the table, else its texts are empty.
 bool convertOlderTable(const QString& work, const STRUCTURE& older, bool memoMissing)
 {
     const QString dbf = host(work + QStringLiteral("PROJEKTE.DBF"));
@@ -239,8 +296,10 @@
         return false;
     }
     if (memoMissing) {
-        reportMissingMemo(work + QStringLiteral("PROJEKTE.DBT"));
-        if (!MAKEMEMOPLACEHOLDER(work + QStringLiteral("PROJEKTE.DBF"), QStringLiteral("DBT")))
+        const bool found = memoFromSecondName(dbf, dbt, xdbf, xdbt);
+        reportMissingMemo(work + QStringLiteral("PROJEKTE.DBT"),
+                          found ? work + QStringLiteral("x_PROJEKTE.DBT") : QString());
+        if (!found && !MAKEMEMOPLACEHOLDER(work + QStringLiteral("PROJEKTE.DBF"), QStringLiteral("DBT")))
             return false;
     }
 
@@ -286,12 +345,7 @@
             no.driver = xbase::Driver::DBFCDX;
             no.openProductionIndex = false;
             auto target = xbase::Table::open(newDbf, no);
-            xbase::OpenOptions oo;
-            oo.shared = false;
-            oo.readOnly = true;
-            oo.driver = xbase::Driver::DBFNTX;
-            oo.openProductionIndex = false;
-            auto source = xbase::Table::open(dbf, oo);
+            auto source = xbase::Table::open(dbf, olderTableOptions());
             const int olderNumber = source->fieldIndex(QStringLiteral("P_NR"));
             const std::uint32_t count = source->recCount();
             for (std::uint32_t r = 1; r <= count; ++r) {
